When the keyring that holds a credential is locked, the Linux store can report the credential as missing. Delete never asks to unlock and answers "no entry", or leaves a locked copy behind after removing an unlocked one. A read whose unlock prompt is dismissed can look the same. Users are then told that nothing is stored when something is.

Delete should ask to unlock and cover the locked copies too. If nothing gets unlocked, it should remove nothing. A dismissed prompt should be reported as storage that cannot be accessed, and "no entry" should mean that no item matches.

The contract in the credential store header is that `read` and `remove` throw `no_entry()` when nothing is stored. The Linux implementation derives that answer from two libsecret convenience calls. `read` throws it when `secret_service_lookup_sync` returns null without an error, and `remove` throws it when `secret_service_clear_sync` returns FALSE without an error. Neither result really means "nothing is stored".

The clear call is the plainer case, because libsecret documents it as removing the unlocked items that match. With a single matching item in a locked collection, it deletes nothing, sets no error and returns FALSE, so `removed` is false and the caller gets `no_entry()`. With one unlocked copy and one locked copy, it returns TRUE, `remove` succeeds, and the locked copy is still there for a later read to find.

The lookup call is subtler. It does try to unlock a locked match, but as far as I know a prompt that the user dismisses comes back as a null value with no `GError`. Under the present lines, that falls past `if (error) fail(error)` and lands on `no_entry()`. The user declined to open the keyring and is told that the password does not exist.

`fail` has a related weakness. It reads `e->message` on both of its paths, so it assumes that every failure carries an error. A dismissed prompt is exactly the situation where libsecret can return failure without one. I want `fail` to treat a missing error as a dismissed prompt and throw `no_storage_access`. `write` probably ends in `fail` as well, so it should gain the same answer without changing its own code.

The smallest repair would be to keep both convenience calls and run a search only when they come back empty, to see whether a match exists after all. That fixes the message for `read`, but `remove` would still not unlock anything, and its mixed case would still return TRUE and never reach the extra check. I prefer to work on the items themselves. A single search with `SECRET_SEARCH_ALL` returns locked and unlocked matches alike, so an empty result is the one honest source of `no_entry()`.

I do not pass libsecret's own unlock flag to that search. Its documentation says that the search does not fail when the unlock fails, which would hide the very outcome I need to report. Instead, `find_items` splits the matches by `secret_item_get_locked`, and `unlock_items` makes a separate call to `secret_service_unlock_sync`. That call can return an error, and it also fills in the list of items it opened. If that list is empty, `unlock_items` calls `fail`, with or without an error. Using the returned list also spares me from asking an item for its locked state again after the unlock, since that property is cached on the proxy and may be stale.

For `read`, I want no new prompts. If any match is already unlocked, its secret is loaded and the locked ones are left alone. Only when `matches.open` is empty does the code unlock, and it then takes the first item that was actually opened. This matters when two locked keyrings each hold a copy and the user opens just the second: picking the first match from the search would fail although a readable copy is available. The secret then comes from `secret_item_load_secret_sync` followed by `secret_item_get_secret`, and the conversion to `SecretBytes` stays as it is. If the load succeeds and there is still no value, I report a store failure, because the item does exist.

For `remove`, the unlock has to come before the first deletion. If the user dismisses the prompt and nothing is opened, the exception leaves with every copy still in place, which is easier to explain than a half-done removal. The cost is that a delete which finds both an unlocked and a locked copy now prompts, where today it quietly succeeds. I accept that, because succeeding while a copy survives is the wrong answer.

A partial unlock remains possible when two keyrings are locked and only one is opened. `unlock_items` returns normally in that case, and `delete_items` goes through all the matches. The item that is still locked should then make `secret_item_delete_sync` fail, which `fail` turns into an exception. Some copies may be gone by then, but the caller is told that the removal did not finish, and a second attempt searches again and finds what remains. I still have to check that libsecret's locked error is among those `is_access_error` recognises.

Take one item in a locked keyring and a user who cancels the prompt. Today `remove` shows no prompt at all and throws `no_entry()`. With the new code, `matches.open` is empty, `matches.locked` holds one item, the unlock opens none, and the caller gets `no_storage_access` with the text "the prompt was dismissed". If the user accepts instead, the item is deleted and `remove` returns normally. For an entry with no match in any collection, the search returns null and both operations still throw `no_entry()`, without a prompt.

Ownership needs some care, because the search and the unlock both hand over a `GList` with a reference to each item. I give that list its own deleter and an `ItemsPtr` alias in the anonymous namespace. Specialising `GFree<GList>` would be wrong here: a `GList` has no single way to be freed, and another module could reasonably want a different one for the same type. The split lists take their own references, so they stay valid once the search result is released.

A test should use a private Secret Service whose collection can be locked and whose prompt can be scripted. It should pin down that `remove` on a locked item deletes it after an accepted prompt, and that it throws `NoStorageAccess` and keeps the item after a dismissed one. It should also check that one unlocked and one locked copy are both removed, that `read` does not prompt while an unlocked copy exists, and that an absent entry still gives `NoEntry`. The existing unreachable-store case should be unaffected, because `connect()` still runs first in both operations.

@@ -2,6 +2,8 @@
 // One item per entry in the default collection, found by its "service" and "username"
 // attributes and labelled with the entry's target name. The secret is kept as the UTF-16LE
 // bytes the shared layer hands over, so text that does not decode stays detectable on read.
+// Reading and removing look in every collection, since another program may have put the item
+// elsewhere, and tell an item behind a locked keyring from one that does not exist.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -21,6 +23,12 @@
 using ServicePtr = GRef<SecretService>;
 using ValuePtr = GOwned<SecretValue>;
 using AttributesPtr = GOwned<GHashTable>;
+
+// A list of SecretItem, holding a reference to each that is dropped with the list.
+struct ItemsFree {
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Items match on their two attributes only, whichever program wrote them.
 const SecretSchema* schema() {
@@ -53,7 +61,9 @@
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
 }
 
+// A call that failed without an error is one whose prompt the user dismissed.
 [[noreturn]] void fail(const GOwned<GError>& e) {
+  if (!e) throw CredentialError::no_storage_access("the prompt was dismissed");
   if (is_access_error(e.get())) throw CredentialError::no_storage_access(e->message);
   throw CredentialError::store_failure(e->message);
 }
@@ -64,6 +74,45 @@
   ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, out_arg(error)));
   if (!service) throw CredentialError::no_storage_access(error ? error->message : "no Secret Service");
   return service;
+}
+
+// The items of one entry, whichever collection holds them.
+struct Matches {
+  ItemsPtr open;    // can be used without a prompt
+  ItemsPtr locked;  // their keyring has to be unlocked first
+};
+
+// Finds the entry's items without prompting; throws no_entry() when there is none at all.
+Matches find_items(SecretService* service, const CredentialEntry& entry) {
+  GOwned<GError> error;
+  ItemsPtr found(secret_service_search_sync(service, schema(), attributes(entry).get(), SECRET_SEARCH_ALL, nullptr,
+                                            out_arg(error)));
+  if (error) fail(error);
+  if (!found) throw CredentialError::no_entry();
+  Matches matches;
+  for (GList* node = found.get(); node; node = node->next) {
+    ItemsPtr& side = secret_item_get_locked(static_cast<SecretItem*>(node->data)) ? matches.locked : matches.open;
+    side.reset(g_list_append(side.release(), g_object_ref(node->data)));
+  }
+  return matches;
+}
+
+// Unlocks the items, which may prompt the user, and answers those that were opened: one at least,
+// or it throws.
+ItemsPtr unlock_items(SecretService* service, const ItemsPtr& locked) {
+  GOwned<GError> error;
+  GList* opened = nullptr;
+  secret_service_unlock_sync(service, locked.get(), nullptr, &opened, out_arg(error));
+  ItemsPtr items(opened);
+  if (!items) fail(error);
+  return items;
+}
+
+void delete_items(const ItemsPtr& items) {
+  for (GList* node = items.get(); node; node = node->next) {
+    GOwned<GError> error;
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, out_arg(error))) fail(error);
+  }
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -81,10 +130,14 @@
 
   SecretBytes read(const CredentialEntry& entry) override {
     ServicePtr service = connect();
+    Matches matches = find_items(service.get(), entry);
+    // The user is not prompted while a copy can be read without it.
+    if (!matches.open) matches.open = unlock_items(service.get(), matches.locked);
+    auto* item = static_cast<SecretItem*>(matches.open->data);
     GOwned<GError> error;
-    ValuePtr value(secret_service_lookup_sync(service.get(), schema(), attributes(entry).get(), nullptr, out_arg(error)));
-    if (error) fail(error);
-    if (!value) throw CredentialError::no_entry();
+    if (!secret_item_load_secret_sync(item, nullptr, out_arg(error))) fail(error);
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) throw CredentialError::store_failure("the item came without its secret");
     gsize size = 0;
     const gchar* bytes = secret_value_get(value.get(), &size);
     return SecretBytes(reinterpret_cast<const std::uint8_t*>(bytes), size);
@@ -92,11 +145,11 @@
 
   void remove(const CredentialEntry& entry) override {
     ServicePtr service = connect();
-    GOwned<GError> error;
-    const gboolean removed =
-        secret_service_clear_sync(service.get(), schema(), attributes(entry).get(), nullptr, out_arg(error));
-    if (error) fail(error);
-    if (!removed) throw CredentialError::no_entry();
+    const Matches matches = find_items(service.get(), entry);
+    // Unlocked before anything is deleted, so that a dismissed prompt leaves every copy in place.
+    if (matches.locked) unlock_items(service.get(), matches.locked);
+    delete_items(matches.open);
+    delete_items(matches.locked);
   }
 };
 
